A sound played to its end keeps timers running, so another sound can be requested while the first is still being waited for. If that one is also played to its end, the first PlaySound call never returns until the session ends, and user input stays blocked.

A newer sound should take over cleanly: the earlier one stops, its call returns, and the newer one then plays. If several are requested before the earlier one has stopped, only the newest plays and the others count as not played. Shutting the service down at that moment must not destroy the player while it is still playing.

The trouble sits in the bookkeeping of WaitForTheEnd. It runs a local QEventLoop and records the wait in m_waitingFor and m_endWait, of which the service has only one each. The comment above the function says that timers run in that loop, so a timer handler can call PlaySound again before the first call has returned. If the second sound is also synchronous, a second WaitForTheEnd starts on top of the first and overwrites both members.

When the inner wait finishes, it stops m_guard, resets m_waitingFor and sets m_endWait to nullptr. The outer request is then unknown to the service. Answered compares its request with m_waitingFor and returns early, so the report that the first sound has ended is dropped, whether it arrives during the inner wait or after it. GiveUp makes the same comparison and would not wake the outer loop either.

Take sound A of 3000 ms with the default answer time of 2000 ms, and sound B of 500 ms requested by a timer after about one second. Today A starts the guard at 5000 ms, and B then restarts the same guard at 2500 ms. When B ends, its loop quits and the guard is stopped. A's end is ignored, so A's loop is left with only QuitWatch to finish it. The loop excludes user input, so the windows still repaint but do not react to the user.

The shared timer has a second fault. Each wait connects m_guard directly to its own loop's quit, so the outer loop stays connected while the inner one runs. A timeout meant for B therefore also ends A's wait. In the other direction, a guard still counting for A can end B's wait before B has started. Saving and restoring m_waitingFor is therefore not enough, because the timer has to belong to the innermost wait as well.

The sound thread overlaps in the same way. WaitForTheEnd ends a sound early by queueing a Stop through StopPlaying, and PlayToEnd is declared to return at Stop. The thread must therefore be taking work while it is inside PlayToEnd, and a newer request runs Play in the middle of that call. That makes a nested call into the same SoundPlayer, and nothing in its interface promises that this works. What the outer PlayToEnd does to the newer sound when it finally returns is probably an accident of the player's implementation.

The destructor is exposed to the same overlap. It queues m_player.reset(), and if that runs inside PlayToEnd, the player is destroyed while one of its own functions is on the stack. Play may then call m_player->Stop() on an empty pointer if the request was cancelled. This is likeliest at the end of the session, when the wait is cut short and the service is destroyed soon afterwards.

I considered fixing only the interface side, so that every wait survives a nested one. That would cure the hang but leave the re-entrant player calls and the destruction hazard. Refusing a second sound while one is waited for would be simpler, but it would drop the newer alarm, and the player's contract already says that the sound started last plays on. So the newer sound wins, and it wins by waiting for PlayToEnd to return.

On the sound thread I keep a small Turn with three fields: whether PlayToEnd is in progress, the newest request that arrived meanwhile, and whether the player is to be destroyed. It is thread_local, because each service works on its own SoundThread and all three fields are used on that thread only. This also leaves the class declaration alone. When Play finds the turn taken, it stores its request as next, calls Stop and returns. The outer Play then leaves PlayToEnd, reports the end of its sound and takes next in the same loop. A loop rather than recursion keeps the stack flat when sounds replace one another repeatedly.

There is room for one waiting request. If a third sound arrives before PlayToEnd has returned, the one already waiting is answered as ended without having played, so a synchronous call for it returns false. Answering it matters, because simply overwriting the pointer would leave that call waiting until it is given up, with a message that wrongly blames the sound server. I must not mark it cancelled for this, because WaitForTheEnd queues a Stop for cancelled requests and that Stop could silence the newest sound.

StopPlaying needs a matching rule. Today a Stop queued after a Play also stops what that Play started. With the newer request held back, Stop would end only the current sound, and the held one would start afterwards, for example just as the session ends. StopPlaying therefore marks the held request as cancelled, and the loop in Play answers it without starting it.

On the interface thread, each request now records for itself that it is over, together with a QDeadlineTimer for the bound of its wait. Answered and GiveUp update the request first and consult m_waitingFor only to decide whether a loop can be woken, or the guard started, now. WaitForTheEnd sets the outer request and its m_endWait aside, stops the guard, and restores both when its own loop has ended. If the outer request is already over, its loop is told to quit at once. Otherwise, if that request has begun to play, the guard restarts with the time it has left.

With A and B again, B's arrival stops a guard that has about 4000 ms left for A. PlayToEnd returns for A, and A is marked over while B is the request in m_waitingFor. B then plays with its own 2500 ms guard, and its call returns true. The restored wait for A sees that A is over and quits, and A's call returns true as well, because A did play. If B is asynchronous instead, A's loop quits as soon as the end of A is reported, and B goes on playing.

A sound that meets no other one follows the same steps as before: there is no outer request to restore, the guard starts at the duration plus the answer time, and a request given up still returns false after a Stop. Session end still reaches every wait, because each has its own QuitWatch and quits its own loop. If the player never comes back from PlayToEnd, the newer sound is given up after m_answerMs like any other, and the earlier wait then runs out on its restored bound.

A test needs a fake player whose PlayToEnd runs an event loop until Stop. It should request a synchronous sound from a timer during another one and check that both calls return true and that PlayToEnd is never entered twice at once. Further cases are an asynchronous sound during a synchronous one, two requests before PlayToEnd returns with only the later one started, and destruction of the service while PlayToEnd is still unwinding. The guard deserves its own case, in which the inner wait times out and the outer one keeps its remaining time.

@@ -7,6 +7,7 @@
 #include "platform/sound/sound_thread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,21 +87,51 @@
            "application.name=Brewdial application.icon_name=net.quorvane.Brewdial media.role=event", 0);
 }
 
-// One sound asked for. Its fields but `cancelled` are used on the user interface's thread only.
+// One sound asked for.
 struct QtSoundService::Request {
+    // Set before the sound thread gets the request, and only read from then on.
     std::string path;
     bool toEnd = false;
-    std::atomic<bool> cancelled{false}; // given up or replaced: not started, or stopped
-    bool answered = false;              // the sound thread has said whether it plays
+
+    // Used on both threads.
+    std::atomic<bool> cancelled{false}; // given up or cut short: not started, or stopped
+    int durationMs = 0;                 // set on the sound thread before it answers
+
+    // Used on the user interface's thread only.
+    bool answered = false; // the sound thread has said whether it plays
     bool played = false;
-    int durationMs = 0;
+    bool over = false; // ended, replaced or given up: there is nothing left to wait for
+    QDeadlineTimer bound{QDeadlineTimer::Forever}; // once it plays: how long its end is waited for
+
+    // Used on the sound thread only, and one for each such thread. While PlayToEnd waits for the
+    // end of a sound the thread goes on taking work, so a newer sound or the end of the service
+    // arrives in the middle of that call. Either is kept here until the call has returned: the
+    // player is never entered twice, nor destroyed under its own feet.
+    struct Turn {
+        bool taken = false;            // PlayToEnd has not returned yet
+        bool closing = false;          // the player goes as soon as it has
+        std::shared_ptr<Request> next; // the newest sound asked for meanwhile
+
+        static Turn& OfThisThread() {
+            thread_local Turn turn;
+            return turn;
+        }
+    };
 };
 
 QtSoundService::~QtSoundService() {
     if (!m_thread) {
         return;
     }
-    m_thread->Run([this] { m_player.reset(); });
+    m_thread->Run([this] {
+        Request::Turn& turn = Request::Turn::OfThisThread();
+        if (turn.taken) {
+            turn.closing = true; // Play lets the player go once PlayToEnd has returned
+            m_player->Stop();
+            return;
+        }
+        m_player.reset();
+    });
     if (!m_thread->Finish()) {
         // Held up by the sound server inside Qt Multimedia, the thread holds locks that Qt
         // Multimedia's exit handlers take: they would wait for the server too. The service goes
@@ -154,27 +186,46 @@
 }
 
 // On the sound thread: the file, the server and the player, each of which may keep it waiting.
+// A sound that arrives while another is played to its end stops that one and plays after it.
 void QtSoundService::Play(const std::shared_ptr<Request>& request) {
-    const bool playing = !request->cancelled && StartPlaying(*request);
-    const auto answer = [this, request](bool nowPlaying, bool ended) {
+    Request::Turn& turn = Request::Turn::OfThisThread();
+    const auto answer = [this](const std::shared_ptr<Request>& to, bool nowPlaying, bool ended) {
         QMetaObject::invokeMethod(
-            m_answers.get(), [this, request, nowPlaying, ended] { Answered(request, nowPlaying, ended); },
+            m_answers.get(), [this, to, nowPlaying, ended] { Answered(to, nowPlaying, ended); },
             Qt::QueuedConnection);
     };
-    if (!playing) {
-        answer(false, true);
+    if (turn.taken) {
+        // Called from within PlayToEnd: the loop below, further up the stack, goes on from here.
+        if (turn.next) {
+            answer(turn.next, false, true); // replaced before its turn came
+        }
+        turn.next = request;
+        m_player->Stop();
         return;
     }
-    answer(true, false);
-    const QString file = QString::fromStdString(request->path);
-    if (!request->toEnd) {
-        m_player->PlayAsync(file);
-    } else {
-        m_player->PlayToEnd(file, request->durationMs + m_answerMs);
-        answer(false, true);
-    }
-    if (request->cancelled) {
-        m_player->Stop(); // given up while the server kept the player waiting
+    turn.next = request;
+    while (turn.next && !turn.closing) {
+        const std::shared_ptr<Request> current = std::exchange(turn.next, nullptr);
+        if (current->cancelled || !StartPlaying(*current)) {
+            answer(current, false, true);
+            continue;
+        }
+        answer(current, true, false);
+        const QString file = QString::fromStdString(current->path);
+        if (!current->toEnd) {
+            m_player->PlayAsync(file);
+        } else {
+            turn.taken = true;
+            m_player->PlayToEnd(file, current->durationMs + m_answerMs);
+            turn.taken = false;
+            answer(current, false, true);
+        }
+        if (current->cancelled) {
+            m_player->Stop(); // given up while the server kept the player waiting
+        }
+    }
+    if (turn.closing) {
+        m_player.reset();
     }
 }
 
@@ -210,13 +261,19 @@
 void QtSoundService::Answered(const std::shared_ptr<Request>& request, bool playing, bool ended) {
     request->answered = true;
     request->played = request->played || playing;
+    const int boundMs = request->durationMs + m_answerMs; // as the sound thread waits
+    if (ended) {
+        request->over = true;
+    } else if (playing) {
+        request->bound.setRemainingTime(boundMs);
+    }
     if (request != m_waitingFor) {
-        return;
+        return; // not waited for, or its wait goes on once a newer sound's is over
     }
     if (ended) {
         m_endWait();
     } else if (playing) {
-        m_guard->start(request->durationMs + m_answerMs); // as the sound thread waits
+        m_guard->start(boundMs);
     }
 }
 
@@ -225,6 +282,7 @@
         return;
     }
     request->cancelled = true;
+    request->over = true;
     ReportProblem("the sound did not start within " + std::to_string(m_answerMs) + " ms (the sound server " +
                   "does not answer); " + request->path + " is not played");
     if (request == m_waitingFor) {
@@ -256,24 +314,35 @@
 } // namespace
 
 // A loop of its own until the sound has ended: the windows are drawn, the timers run, and the
-// end of the session stops the sound.
+// end of the session stops the sound. A timer may ask for another sound to be waited for: that
+// wait runs inside this one, which goes on, or ends, when the inner one is over.
 bool QtSoundService::WaitForTheEnd(const std::shared_ptr<Request>& request) {
     QEventLoop loop;
-    bool ended = false;
+    const std::shared_ptr<Request> outerRequest = m_waitingFor;
+    const std::function<void()> outerEnd = m_endWait;
+    m_guard->stop(); // it may be counting for the outer wait
     m_waitingFor = request;
-    m_endWait = [&] {
-        ended = true;
-        loop.quit();
-    };
+    m_endWait = [&loop] { loop.quit(); };
     const QMetaObject::Connection guard =
-        QObject::connect(m_guard.get(), &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(m_guard.get(), &QTimer::timeout, &loop, [this, &request, &loop] {
+            if (request == m_waitingFor) { // else it counts for a wait inside this one
+                loop.quit();
+            }
+        });
     QuitWatch sessionEnd([&] { loop.quit(); });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(guard);
     m_guard->stop();
-    m_waitingFor.reset();
-    m_endWait = nullptr;
-    if (!ended || request->cancelled) {
+    m_waitingFor = outerRequest;
+    m_endWait = outerEnd;
+    if (outerRequest) {
+        if (outerRequest->over) {
+            m_endWait(); // it ended while this sound was waited for
+        } else if (!outerRequest->bound.isForever()) {
+            m_guard->start(static_cast<int>(outerRequest->bound.remainingTime()));
+        }
+    }
+    if (!request->over || request->cancelled) {
         request->cancelled = true;
         StopPlaying();
         return false;
@@ -283,6 +352,9 @@
 
 void QtSoundService::StopPlaying() {
     Thread().Run([this] {
+        if (const std::shared_ptr<Request>& next = Request::Turn::OfThisThread().next) {
+            next->cancelled = true; // asked for before this stop: it does not start after it
+        }
         if (m_player) {
             m_player->Stop();
         }
